The "unicode" shape writes some of its Chinese letters as numbers that RTF writers do not produce. The number after \u is a signed 16-bit value, so a writer gives any code above 32767 as a negative number. Our generator prints these letters as large positive numbers, while the emoji in the same text are already negative. The benchmark therefore times readers on input that real files do not contain. Every \uN in this shape should be in the signed form and stand for the same characters as today. The shape's bytes may change because of this.

The letters of this shape come from `kScripts`, where each entry has a first code and a count. The inner loop adds a random offset to `script.first` and passes the sum straight to `std::to_string`. The Cyrillic range starts at 0x430 and the Greek one at 0x3B1, and both are short, so their sums stay small. The Chinese range starts at 0x4E00, which is 19968, and has 20000 entries, so it runs up to 39967.

RTF defines the parameter of \u as a signed 16-bit number, which means that codes from 32768 upwards have to be written less 65536. Any Chinese offset of 12800 or more crosses that limit. That is 7200 of the 20000 possible letters, so roughly a third of the Chinese text has the wrong form. The emoji beside it is right only because someone worked out -10179 and -8704 by hand and put them in a string literal. The comment above the function says the escapes are as writers give them, and for these letters that is not true.

Two inputs show the difference. With the Chinese script and an offset of 12800, the sum is 32768: the present code adds `\u32768?`, and it should add `\u-32768?`. With the last offset, 19999, the present code adds `\u39967?` and the signed form is `\u-25569?`. A Cyrillic letter at offset 0 is `\u1072?` both before and after, and so is any Chinese letter below the limit, such as `\u19968?` at offset 0.

The smallest remedy is to subtract 65536 inside the loop when the sum is too large. I prefer to put the rule in one small function that takes a UTF-16 unit and converts it to `std::int16_t` before printing. Since `std::span` already requires C++20, that conversion is defined to wrap modulo 65536, so no branch is needed. Cutting the Chinese range off at 32767 would also avoid the bad numbers, but it would drop letters and leave the shape without negative numbers for ordinary characters, which are exactly what a reader's parser should be timed on.

On top of that I want a function that takes a whole character and returns either one escape or the two of a surrogate pair. The emoji can then be given as its code, 0x1F600, instead of as two numbers converted by hand, and letters and emoji follow the same rule. The arithmetic agrees with the literal: 0x1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and in signed form these are -10179 and -8704. The escapes for the emoji are therefore the same as today, with the same space on each side.

The pair has to reach `body.add` as one piece, as it does now. `Body` probably breaks long lines between pieces, and although readers ignore such a break, there is no reason to start splitting pairs. The random draws also have to stay in the same order: one for each letter, then one `pick(20)` after each word. That way the sequence of letters and emoji is the one drawn today. For the types, `first` becomes `char32_t` and `count` becomes `std::size_t`, which is what `pick` deals in.

A caller can notice one thing. Each corrected escape is one byte longer because of the minus sign, so a document of a given size may hold slightly fewer letters, and timings of this shape are not strictly comparable with earlier ones. It still gives the same bytes on every run. The program benchmark takes the first shape, which is the prose one, so its input is not affected.

A test should generate the shape at a size large enough to include Chinese paragraphs, read the number after every \u, and require it to lie between -32768 and 32767. It should also check that negative numbers outside the surrogate range occur, because the emoji alone would otherwise satisfy a search for a minus sign. Finally, it should check that -10179 is always followed directly by -8704, apart from the fallback character between them.

@@ -3,6 +3,7 @@
 #include "rtf_pieces.h"
 #include "sample_rtf.h"
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -143,23 +144,47 @@
     return body.finish();
 }
 
+// One UTF-16 unit as \uN with a "?" fallback. N is a signed 16-bit number,
+// so writers give a unit above 32767 as a negative one.
+std::string escapedUnit(char16_t unit)
+{
+    return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+}
+
+// A character as \uN: one unit, or both units of its surrogate pair if it
+// lies beyond the first plane.
+std::string escapedCharacter(char32_t character)
+{
+    if (character < 0x10000)
+        return escapedUnit(static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return escapedUnit(high) + escapedUnit(low);
+}
+
 // Words of Cyrillic, Greek and Chinese letters and some characters beyond
 // the first plane, each as \uN with a "?" fallback, as writers give what
 // their code page lacks.
 std::string unicodeEscapes(std::size_t bytes)
 {
     struct Script {
-        int first, count;
+        char32_t first;
+        std::size_t count;
     };
     constexpr Script kScripts[] = {{0x430, 32}, {0x3B1, 25}, {0x4E00, 20000}};
+    constexpr char32_t kEmoji = 0x1F600;
     Body body(kPolishHeader, bytes);
     while (!body.full()) {
         body.add("\\pard\\sa200 ");
         const Script &script = kScripts[body.pick(std::size(kScripts))];
         for (std::size_t word = body.between(20, 60); word > 0; --word) {
             for (std::size_t letter = body.between(2, 8); letter > 0; --letter)
-                body.add("\\u" + std::to_string(script.first + static_cast<int>(body.pick(script.count))) + '?');
-            body.add(body.pick(20) == 0 ? " \\u-10179?\\u-8704? " : " ");
+                body.add(escapedCharacter(script.first + static_cast<char32_t>(body.pick(script.count))));
+            if (body.pick(20) == 0)
+                body.add(' ' + escapedCharacter(kEmoji) + ' ');
+            else
+                body.add(" ");
         }
         body.add("\\par\r\n");
     }
